The remittance bench gives the raw program one time for selection, collection and SEPA file, while the engine's selection and SEPA file are timed apart. So only their sum can be compared, and a slower selection can hide behind a faster file. Peak memory appears for the engine's selection and SEPA run alone, with nothing raw beside it. Print a line per task (selection, SEPA, both together, Norma 19, exclusion) with raw and engine time, their ratio and each side's peak memory, instead of the present long sentences. Keep the durability and the UNEXPECTED checks.

The bench exists to say how far the engine is from a plain program doing the same work, and its answer is a ratio. In mide the raw side of the SEPA part runs seleccionCruda, cobroCrudo and ficheroCrudo under one timer and keeps one number, msCrudo. The engine's side is timed in two pieces, msSeleccion for AnadeSeleccion and msSepa for GeneraSepa. The two pieces have no raw counterpart, so the final printf has to add them before it divides by msCrudo.

That sum hides what a maintainer wants to know. Suppose the raw side takes 300 ms to select and 700 ms to collect and write, and the engine takes 600 ms and 900 ms. The present output says 1000 ms raw against 600 ms and 900 ms, together 1.50x. Nothing in it shows that the engine's selection costs twice the raw one, while the collection and file cost only about 1.29 times as much.

It is worse when the code changes. If the engine's selection drops to 300 ms and its SEPA part rises to 1200 ms, the total is again 1500 ms and the ratio is again 1.50x. The two engine times do move in the output, but without raw times for the same tasks a reader cannot tell what either of them should be. With separate raw times the selection goes from 2.00x to 1.00x and the SEPA part from 1.29x to 1.71x.

Memory has a similar gap. A bench::Pico is created just before the engine's selection and read right after GeneraSepa, so the one figure printed is the engine's. The raw program also holds memory: ficheroCrudo, for instance, builds its records in a buffer, and on PostgreSQL its results are probably held whole. Without that figure, an engine peak of 55 MB could be good or bad. Norma 19 and the exclusion have no memory figure at all on either side.

The fix is to treat every task alike: a title, a measure for the raw side and a measure for the engine's. I add a small Medida with the milliseconds and the megabytes, and a Tarea that holds a title and two of them. A function, mideLado, runs one side and gives back its Medida. The report is then a loop over tasks rather than a printf with a dozen loose variables, where a swapped argument would compile and go unnoticed.

For the measuring itself I do not write new code. The shared bench header already has a mejorMs overload that takes a number of runs, a pointer for the peak and the function to run. It creates the Pico before it starts timing, so trimming the allocator and resetting the kernel's mark stay outside the time. Calling it with one run gives exactly what mideLado needs, and it keeps this bench in step with the way the shared header defines a peak.

One run is the only count that makes sense here. These tasks change the database: a second AnadeSeleccion on remittance 1 would find charges already there, and a second excluyeCrudo would find none to delete. Taking the best of several runs would mean restoring the rows between runs, inside the function being timed. That is a different change with its own questions, so I leave the number of runs at one, as it is today.

Measuring the raw side with Pico also makes the conditions more even. At present the engine's SEPA part begins after the allocator has given back its free memory, and the raw part begins in whatever state the loading left. With mideLado each side of each task begins after the same reset. It may shift the raw times slightly, because memory given back has to be obtained again, but both sides now pay for that in the same way.

The results that the checks need have to leave the lambdas, so suma, anadidos, r, suma19, r19 and excluye become variables declared before the measured call and assigned inside it. The conditions that print UNEXPECTED stay untouched and read the same names: the error text, the cents of both sides, the number of charges added and the empty charge table after the exclusion. An exception thrown by the engine passes through the std::function and leaves mide just as it does now.

The steps must also keep their order, since each depends on the rows left by the one before. The raw charges are deleted and the receipts reopened before the engine's selection. The charges of remittance 2 go back to 'P' before GeneraNorma19, and the two updates between the exclusions stay between them. All of those statements remain outside the measured lambdas, so the restoring work is still not counted for anyone.

I keep the combined SEPA figure, because it is the number that the present output gives and it still answers how long a whole remittance takes. Its time is the sum of the two tasks on each side, so the first example still prints 1.50x in that line. Its memory needs more care: each peak is measured over what the process held when that task began, so adding them would count memory that was never held at once. I take the higher of the two. It can differ a little from today's figure, which spans both calls from a single start, and the comment says how it is obtained.

The report becomes a heading and one line per task, with fixed column widths so that the lines of SQLite and PostgreSQL can be read against each other. Each line still begins with the database's name, which makes it easy to pick out one side with a text search. Times get one decimal, because the selection alone on a small TRAMONTA_BENCH_ROWS can take so little that a whole number of milliseconds would say 0. The durability moves to a line of its own, with the same text from bench::durabilidad.

Anyone who reads the old sentences with a script has to adapt it, and that is the one visible break. The header comment promises ratios with the process's peak memory, which stops being accurate, so it changes with the output. The timer t in mide remains for the loading time, and the rest of its uses go away.

The bench has no test of its own, so what matters is what a run must show. With a small row count, no line should say UNEXPECTED, five task lines should follow the heading, and the time columns of the combined line should equal the sum of the two above it, save for the rounding to one decimal. I would check that on SQLite and again with TRAMONTA_TEST_PG set, since the raw side's memory probably differs most between those two.

@@ -3,8 +3,9 @@
 // another remittance collected and written as a Norma 19 file; beside a plain program that does
 // the same selection, the same collection writes with statements prepared once (the same
 // commits: the selection whole, the collection every 500 charges) and writes the same records,
-// in the same run, printed as ratios with the process's peak memory. SQLite always;
-// PostgreSQL as well when TRAMONTA_TEST_PG holds a connection text.
+// in the same run. Each task is printed in a line of its own: the time and the peak memory of
+// both sides and the ratio of the times. SQLite always; PostgreSQL as well when TRAMONTA_TEST_PG
+// holds a connection text.
 
 #include "ComunBench.h"
 #include "core/Configuracion.h"
@@ -439,6 +440,42 @@
                           "FSitA = NULL"));
 }
 
+// What one side of a task took: its time, and how far its memory rose over what the process held
+// when it began.
+struct Medida
+{
+    double ms = 0;
+    double mb = 0;
+};
+
+// A task done by both sides: raw (crudo) and through the engine (motor).
+struct Tarea
+{
+    const char *titulo;
+    Medida crudo = {};
+    Medida motor = {};
+};
+
+// Runs one side of a task, once: the tasks change the rows they work on, so a second run would not
+// do the same work. The peak is reset before the clock starts and costs the side no time.
+Medida mideLado(const std::function<void()> &lado)
+{
+    Medida m;
+    m.ms = bench::mejorMs(1, &m.mb, lado);
+    return m;
+}
+
+// A line per task under one heading. The ratio is the engine's time over the raw one: 1000 ms raw
+// and 1500 ms through the engine print 1.50x.
+void informa(const char *nombre, const std::vector<Tarea> &tareas)
+{
+    std::printf("%s: %-32s %10s %10s %8s %8s %10s\n", nombre, "task", "raw ms", "engine ms",
+                "ratio", "raw MB", "engine MB");
+    for (const Tarea &t : tareas)
+        std::printf("%s: %-32s %10.1f %10.1f %7.2fx %8.0f %10.0f\n", nombre, t.titulo, t.crudo.ms,
+                    t.motor.ms, t.motor.ms / t.crudo.ms, t.crudo.mb, t.motor.mb);
+}
+
 // Runs each task raw and through the engine on one loaded database, restoring the rows between the
 // two sides. The steps depend on each other: remittance 1 must keep the engine's charges and
 // remittance 2 its own until the exclusion at the end, which uses one for each side.
@@ -455,11 +492,14 @@
     QDir().mkpath(dir);
 
     // SEPA: raw selection, collection and file, then the same through the engine.
-    t.restart();
-    seleccionCruda(b, 1, kSepaCore);
-    cobroCrudo(b, 1, true);
-    const qint64 suma = ficheroCrudo(b, 1, QDir(dir).filePath(QStringLiteral("crudo.txt")));
-    const double msCrudo = t.nsecsElapsed() / 1e6;
+    Tarea seleccion{"selection"};
+    Tarea sepa{"SEPA collection and file"};
+    qint64 suma = 0;
+    seleccion.crudo = mideLado([&] { seleccionCruda(b, 1, kSepaCore); });
+    sepa.crudo = mideLado([&] {
+        cobroCrudo(b, 1, true);
+        suma = ficheroCrudo(b, 1, QDir(dir).filePath(QStringLiteral("crudo.txt")));
+    });
     // The raw charges go before the engine's selection, so that remittance 1 is filled again from
     // nothing and its total can be compared with suma.
     b.exec(QStringLiteral("DELETE FROM RecBanD"));
@@ -467,17 +507,12 @@
 
     TRemesa reglas(b, nullptr);
     TFicheroRemesa fichero(b, nullptr);
-    // Created after the raw side has finished and read before the Norma 19 part, to cover just the
-    // engine's selection and SEPA file.
-    bench::Pico pico;
-    t.restart();
-    const int anadidos = reglas.AnadeSeleccion(1, CondicionRecibosRemesa({}));
-    const double msSeleccion = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const ResultadoFicheroRemesa r =
-        fichero.GeneraSepa(1, QDir(dir).filePath(QStringLiteral("sepa.txt")));
-    const double msSepa = t.nsecsElapsed() / 1e6;
-    const double picoSepa = pico.mb();
+    int anadidos = 0;
+    ResultadoFicheroRemesa r;
+    seleccion.motor =
+        mideLado([&] { anadidos = reglas.AnadeSeleccion(1, CondicionRecibosRemesa({})); });
+    sepa.motor = mideLado(
+        [&] { r = fichero.GeneraSepa(1, QDir(dir).filePath(QStringLiteral("sepa.txt"))); });
     // The times are comparable only if both sides did the same work: no error, the same cents and
     // one charge per receipt. A mismatch is printed and the run goes on.
     if (!r.ok() || r.centimos != suma || anadidos != n)
@@ -492,47 +527,44 @@
     // change type before its selection. That all of them were taken is checked through n19 below.
     b.exec(QStringLiteral("UPDATE CliMan SET IDTipoMandato = 1"));
     const int n19 = reglas.AnadeSeleccion(2, CondicionRecibosRemesa({}));
-    t.restart();
-    cobroCrudo(b, 2, false);
-    const qint64 suma19 = ficheroCrudo19(b, 2, QDir(dir).filePath(QStringLiteral("crudo19.txt")));
-    const double msCrudo19 = t.nsecsElapsed() / 1e6;
+    Tarea norma19{"Norma 19 collection and file"};
+    qint64 suma19 = 0;
+    norma19.crudo = mideLado([&] {
+        cobroCrudo(b, 2, false);
+        suma19 = ficheroCrudo19(b, 2, QDir(dir).filePath(QStringLiteral("crudo19.txt")));
+    });
     reabre(b);
     // cobroCrudo left these charges at 'C', and the engine needs them pending to collect them
     // again. Remittance 1 is excluded from the update because its charges must stay collected for
     // the exclusion test.
     b.exec(QStringLiteral("UPDATE RecBanD SET Sit = 'P' WHERE RecBan = 2"));
-    t.restart();
-    const ResultadoFicheroRemesa r19 =
-        fichero.GeneraNorma19(2, QDir(dir).filePath(QStringLiteral("n19.txt")));
-    const double msN19 = t.nsecsElapsed() / 1e6;
+    ResultadoFicheroRemesa r19;
+    norma19.motor = mideLado(
+        [&] { r19 = fichero.GeneraNorma19(2, QDir(dir).filePath(QStringLiteral("n19.txt"))); });
     if (!r19.ok() || r19.centimos != suma19 || n19 != n)
         std::printf("%s: UNEXPECTED Norma 19 %s\n", nombre, qPrintable(r19.error));
 
     // Excluding every charge: raw on the SEPA remittance, the engine on the Norma 19 one, the
     // receipts collected again in between (not timed).
-    t.restart();
-    excluyeCrudo(b, 1);
-    const double msExcluyeCrudo = t.nsecsElapsed() / 1e6;
+    Tarea exclusion{"every charge excluded"};
+    exclusion.crudo = mideLado([&] { excluyeCrudo(b, 1); });
     b.exec(QStringLiteral("UPDATE Recibo SET SitS = 'C', SitA = 'C'"));
     b.exec(QStringLiteral("UPDATE RecBan SET Sit = 'P'")); // a remittance sent keeps its charges
-    t.restart();
-    const QString excluye = reglas.ExcluyeTodos(2);
-    const double msExcluye = t.nsecsElapsed() / 1e6;
+    QString excluye;
+    exclusion.motor = mideLado([&] { excluye = reglas.ExcluyeTodos(2); });
     // The table must end up empty: the raw side removed the charges of remittance 1 and the engine
     // those of remittance 2.
     if (!excluye.isEmpty() || b.scalar(QStringLiteral("SELECT Count(*) FROM RecBanD")).toInt() != 0)
         std::printf("%s: UNEXPECTED exclusion %s\n", nombre, qPrintable(excluye));
 
-    // The raw SEPA time covers selection, collection and file in one figure, so the engine's two
-    // times are added before dividing: 1000 ms and 2000 ms against 1500 ms print 2.00x.
-    std::printf("%s: raw selection, collection and records %.0f ms; selection %.0f ms, SEPA "
-                "collection and file %.0f ms, together %.2fx raw; raw Norma 19 collection and "
-                "records %.0f ms, engine %.0f ms, %.2fx raw; selection and SEPA peak memory "
-                "%.0f MB; durability: %s\n",
-                nombre, msCrudo, msSeleccion, msSepa, (msSeleccion + msSepa) / msCrudo, msCrudo19,
-                msN19, msN19 / msCrudo19, picoSepa, qPrintable(bench::durabilidad(b)));
-    std::printf("%s: every charge excluded, raw %.0f ms, engine %.0f ms, %.2fx raw\n", nombre,
-                msExcluyeCrudo, msExcluye, msExcluye / msExcluyeCrudo);
+    // The whole SEPA remittance: the times of its two tasks added. The peaks are not, as each is
+    // counted from the start of its own task; the higher one stands for both.
+    const Tarea juntas{
+        "selection and SEPA together",
+        {seleccion.crudo.ms + sepa.crudo.ms, std::max(seleccion.crudo.mb, sepa.crudo.mb)},
+        {seleccion.motor.ms + sepa.motor.ms, std::max(seleccion.motor.mb, sepa.motor.mb)}};
+    informa(nombre, {seleccion, sepa, juntas, norma19, exclusion});
+    std::printf("%s: durability: %s\n", nombre, qPrintable(bench::durabilidad(b)));
     std::fflush(stdout);
 }
 
